The receiver tests for the dropped oversized payload and for the half frame can pass even when a frame is reported complete at the wrong byte. They should fail in that case, because callers read the received frame as soon as completion is reported.

receive_byte returns true when the byte it is given completes a valid frame, so the byte at which it returns true matters as much as the fact that it does. Two tests lose that information. In the oversized-payload test, found is ORed over the whole acknowledgement, so a true at any byte satisfies EXPECT_TRUE(found). The result for the 32765th payload byte is discarded. The half-frame test discards the results of the first five bytes, then overwrites done on each later call, so only the last result counts.

The acknowledgement has nine bytes, with B0 at index 7 and B3 at index 8. Suppose a faulty receiver returned true at B0 and false at B3. Under the present lines found becomes true at index 7 and stays true, so the oversized test passes. If the receiver returned true at both B0 and B3, done would also end as true and the half-frame test would pass. With a check on each byte, both faults fail at index 7, where false is expected. A correct receiver gives false for indexes 0 to 7 and true for index 8.

I compare each result with i + 1 == ack.size() inside the loop. ORing the results in the half-frame test as well would make the two tests alike, but it would still accept an early completion. Counting the completions would catch a duplicate, but not a single one at the wrong byte. The per-byte comparison covers both, and streaming the index into the message shows which byte went wrong. It also makes the comment about the operand order of || unnecessary.

The oversized case also needs EXPECT_FALSE on the byte that drops the frame, since a return to state 0 alone does not show that nothing was reported. The first five bytes of the half frame get the same check, and the state 5 expectation stays between the two loops. No check becomes weaker: the last byte must still yield true in both tests.

@@ -168,14 +168,12 @@
     EXPECT_EQ(ch.receiver.state, 4);
     // One byte past kMaxPayload the receiver drops the frame and returns to state 0, without
     // waiting for the announced length.
-    receive_byte(ch, 0x00);  // the 32765th payload byte
+    EXPECT_FALSE(receive_byte(ch, 0x00));  // the 32765th payload byte
     EXPECT_EQ(ch.receiver.state, 0);
-    // The receiver hunts again: a following acknowledgement is found.
-    bool found = false;
-    // receive_byte stands left of ||, so it is called for every byte even after a frame was found.
-    for (uint8_t b : ack)
-        found = receive_byte(ch, b) || found;
-    EXPECT_TRUE(found);
+    // The receiver hunts again: a following acknowledgement is found, at its last byte and no
+    // earlier.
+    for (size_t i = 0; i < ack.size(); ++i)
+        EXPECT_EQ(receive_byte(ch, ack[i]), i + 1 == ack.size()) << "byte " << i;
 }
 
 TEST(Receiver, StateSurvivesBetweenCallsSoAHalfFrameContinues)
@@ -183,13 +181,12 @@
     SerialChannel ch;
     // The first five bytes, A0 A2 01 00 02, leave state 5; the channel keeps that state, so the
     // remaining bytes complete the frame in later calls.
-    for (int i = 0; i < 5; ++i)
-        receive_byte(ch, ack[static_cast<size_t>(i)]);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_FALSE(receive_byte(ch, ack[i])) << "byte " << i;
     EXPECT_EQ(ch.receiver.state, 5);
-    bool done = false;
+    // Only the closing B3 completes the frame.
     for (size_t i = 5; i < ack.size(); ++i)
-        done = receive_byte(ch, ack[i]);
-    EXPECT_TRUE(done);
+        EXPECT_EQ(receive_byte(ch, ack[i]), i + 1 == ack.size()) << "byte " << i;
 }
 
 }  // namespace
